Pausing the main scene's sound does not keep its state. Looping positional effects are stopped and stay silent after a resume, although music and ambience come back. Background music, ambience or a positional loop requested during the pause either plays straight through it or is lost. A restart still waiting on its delay fires into a later pause or resume. We want a resume to bring back the loops and whatever was requested meanwhile, and a later pause or resume to override a waiting restart. Positional effects on sources that already carry the clip should be covered by the manager's pause and stop handling too.

PauseMainSenceSound treats the sounds of the main scene in two different ways. The ambient and background sources are paused, and so is BACK_TIMER, so a resume can continue them. Positional sources go through StopPositional, and the resume branch has no counterpart for them: it unpauses ambience and background music, resumes the timer and returns. A looping positional effect therefore ends at the first pause and stays silent until some caller starts it again.

The second gap concerns requests made while playIsLimited is set. PlayBacksound and PlayEnvsound do not look at the flag, so they call Play at once and are heard during the pause. PlayBacksound also starts BACK_TIMER afresh, and that new timer is not paused. Play3DEffect has the opposite fault: it returns as soon as the flag is set, so a loop asked for during the pause is forgotten.

The third gap is the deferred restart. ResumeOrRestartMainSenceSound(false) starts DELAY_BACK_TIMER, which fires after 1.5 seconds, clears playIsLimited and starts ambience and background music. Neither PauseMainSenceSound nor the resume branch touches that timer. If the restart is requested at 0 s and a pause comes at 1.0 s, the callback still runs at 1.5 s, lifts the new pause and starts music in the middle of it.

These three belong together, because they all come down to what a pause is supposed to preserve. The rule I want is that one-shot positional effects are dropped, continuous sounds wait, and the latest of pause, resume and restart decides. Scene music stays outside the rule. ResumeOrRestartMainSenceSound pauses it on the way back, which suggests it is meant to sound while the main scene is quiet.

The obvious way to remember held requests would be a list of pending names and settings, replayed on resume. That needs new state in the class and a second copy of each play method's parameters. The source already stores all of it: clip, loop flag, volume and position. If I call Play and then Pause immediately, the source waits at the start of its clip, and the UnPause that resume already performs for music and ambience sets it going. A small helper, PlayOrHold, does this for all three play methods.

One cost is that the mixer could in theory pick up a few samples between the Play and Pause calls. I accept that, because the alternative is bookkeeping that must stay in step with the sources. The order matters, though: Audio.h says Play after Pause restarts from the beginning, so Play has to come first.

Background music needs its timer to wait as well. For a 60 second clip with an interrupt of 5, PlayBacksound gives the timer a delay of 65 seconds. Today that countdown runs during the pause along with the audible music. With the change, PlayBacksound pauses BACK_TIMER right after starting it whenever playIsLimited is set, and the existing PauseOrResume call on resume lets it run. The clip and the 65 seconds then begin together. I rely on PauseOrResume acting on a timer started just before it, which its interface suggests but which is worth checking.

For positional sources, PauseMainSenceSound calls HoldLoops instead of StopPositional. It stops sources that do not loop, as a half-finished one-shot has no value after a pause. It pauses looping sources that are playing. A loop that is already paused is left alone, so a second PauseMainSenceSound in a row does not turn a held loop into a stopped one.

ReleaseLoops is the other half: it visits tracked loops that are paused and either unpauses or stops them. I call it only while playIsLimited is set, so a resume without a preceding pause does not wake a loop that a game object paused for its own reasons. A loop paused that way before a real pause would be woken by the resume. Telling the two apart would need extra state per source, and I do not think the case justifies it.

A restart discards the held loops, which matches today's outcome, since the pause has already stopped them. I do that inside the timer callback rather than when the restart is requested. The callback is also where the old ambience and background music are stopped. If a pause or resume cancels the restart, music and loops are therefore still intact and a resume can continue all of them. A loop requested during the 1.5 second wait after a pause is discarded too, where today it is refused.

Holding loops only works for sources the manager knows about, and Play3DEffect currently misses some. When the object's source already carries the clip, the method sets loop, calls Play and returns before reaching m_Sources. A source that was given its clip elsewhere is thus never tracked. I fold the two paths together: only the setup of clip and volume depends on whether the clip is in place, while starting and tracking happen for both. This has a visible side effect. Stop by name, and a one-shot of the same clip, now reach those sources as well, which is the right behaviour for sounds this manager started.

The preconfigured source keeps its own volume, because today's shortcut does not assign ThreeD_Vol and I leave that as it is. The missing-clip case also stays the same: GetClip returns null before a component is added or an existing source is changed. For non-looping calls the flag still causes an early return, before time3d is stamped, so a refused one-shot does not consume the spacing.

Take a looping effect on a game object, playing when the pause arrives. At present the source is stopped, the resume leaves it stopped, and isPlaying stays false. Under the new code it is paused with its position kept, and after ResumeOrRestartMainSenceSound(true) it plays on from there. In the restart example, the pause at 1.0 s stops DELAY_BACK_TIMER, so nothing fires at 1.5 s and playIsLimited remains true until the next resume or restart.

Tests should pin down a loop surviving pause and resume, also with two pauses in a row, and a one-shot staying stopped. They should request background music during a pause and expect a paused source and a paused BACK_TIMER until the resume. One case should pause during a waiting restart, advance the timers past 1.5 seconds and expect playIsLimited to be still set. Another should start a loop on an object whose source already has the clip and check that it appears once in m_Sources. The existing test starts its loop after the resume and then requests a restart without a pause in between, so that loop is not paused and the callback leaves it playing.

@@ -3,8 +3,11 @@
  * short-lived objects, and positional effects on sources of other game objects. Start creates the
  * child sources and reads two stored volumes; OnDestroy stops the background timer and writes the
  * volumes back. Background music repeats through a named timer instead of looping on its source.
- * The flag playIsLimited, set by PauseMainSenceSound and cleared on resume or restart, holds
- * effects back in between.
+ * The flag playIsLimited is set by PauseMainSenceSound and cleared on resume or restart. In
+ * between, one-shot effects are dropped, except those PlayEffect lets through. Background music,
+ * ambience and looping positional effects wait paused on their sources instead, also when they
+ * are requested during the pause: a resume lets them sound, a restart stops them. Scene music is
+ * not held, so it can play while the main scene is quiet.
  */
 #include "_Base/audio/SoundManager.h"
 
@@ -36,6 +39,50 @@
     // an empty string succeeds at position 0, which would make a nameless clip match every path.
     return s && s->clip && !s->clip->name().empty() &&
            name.find(s->clip->name()) != std::string::npos;
+}
+
+using SourceList = std::vector<engine::Handle<engine::audio::AudioSource>>;
+
+// Starts a source from the beginning of its clip. With `hold` it is paused right away and waits
+// at the beginning until it is unpaused. The source itself carries the clip, the loop flag and
+// the volume, so a request made during a pause needs no other record.
+void PlayOrHold(engine::audio::AudioSource* s, bool hold) {
+    s->Play();
+    if (hold) s->Pause();
+}
+
+// Lists a source once, however often it is played.
+void Track(SourceList& sources, engine::audio::AudioSource* s) {
+    const engine::Handle<engine::audio::AudioSource> handle(s);
+    if (std::find(sources.begin(), sources.end(), handle) == sources.end())
+        sources.push_back(handle);
+}
+
+// Quiets positional sources for a pause: loops keep their position, anything else is stopped. A
+// loop that is already paused is left alone, so pausing twice does not lose it.
+void HoldLoops(const SourceList& sources) {
+    for (const auto& h : sources) {
+        engine::audio::AudioSource* s = h.Get();
+        if (!s) continue;
+        if (!s->loop) {
+            s->Stop();
+        } else if (s->isPlaying()) {
+            s->Pause();
+        }
+    }
+}
+
+// Ends what HoldLoops began: the paused loops go on with `resume` and are stopped without it.
+void ReleaseLoops(const SourceList& sources, bool resume) {
+    for (const auto& h : sources) {
+        engine::audio::AudioSource* s = h.Get();
+        if (!s || !s->loop || !s->isPaused()) continue;
+        if (resume) {
+            s->UnPause();
+        } else {
+            s->Stop();
+        }
+    }
 }
 
 }  // namespace
@@ -103,15 +150,14 @@
     // without a lookup and at its current volume.
     if (Holds(back, name)) {
         clip = back->clip;
-        back->Play();
     } else {
         back->volume = BGM_Vol;
         clip = GetClip(name);
         if (!clip) return;
         back->clip = clip;
         back->loop = false;
-        back->Play();
-    }
+    }
+    PlayOrHold(back, playIsLimited);
     engine::Handle<SoundManager> self(this);
     // The time handed to the timer is the clip length plus the gap: a 60 s clip with an interrupt
     // of 5 gives 65. The callback passes 30, so the timer it starts in turn gets 90. The handle
@@ -122,18 +168,20 @@
             if (SoundManager* me = self.Get()) me->PlayBacksound(name, 30);
         },
         static_cast<float>(clip->length()) + interrupt, 1, TimerManager::kForever);
+    // Held music has not begun, so its countdown waits too; the resume starts both together.
+    if (playIsLimited) TimerManager::PauseOrResume(BACK_TIMER, true);
 }
 
 void SoundManager::PlayEnvsound(const std::string& name) {
     // The clip is fetched before the source is touched, so a missing one leaves the current
-    // ambience playing.
+    // ambience as it is.
     auto clip = GetClip(name);
     if (!clip) return;
     AudioSource* env = EnsureSource(m_EnvAudio, "EnvAudio");
     env->clip = clip;
     env->loop = true;
     env->volume = Env_Vol;
-    env->Play();
+    PlayOrHold(env, playIsLimited);
 }
 
 void SoundManager::PlaySceneBacksound(const std::string& name) {
@@ -196,7 +244,10 @@
 void SoundManager::Play3DEffect(const std::string& name, engine::GameObject* go, bool loop,
                                 float maxDistance, float timeOffset) {
     (void)maxDistance;  // the desktop mixer does not attenuate by distance
-    if (playIsLimited || ThreeD_Vol == 0 || !go) return;
+    if (ThreeD_Vol == 0 || !go) return;
+    // During a pause a one-shot is dropped, since it would be out of date by the resume. A loop is
+    // set up below and held until then.
+    if (playIsLimited && !loop) return;
     const double now = Now();
     // The spacing is shared by all objects, not kept per object. A one-shot that passes it first
     // silences tracked sources already playing the same clip; with the default offset of 0 none is
@@ -210,25 +261,24 @@
     AudioSource* source = go->GetComponent<AudioSource>();
     // Stricter than Holds: the clip name must follow a slash, so a clip named "eat" does not match
     // "sounds/beat".
-    if (source && source->clip && name.find("/" + source->clip->name()) != std::string::npos) {
-        source->loop = loop;
-        source->Play();
-        return;
-    }
-    auto clip = GetClip(name);
-    if (!clip) return;
-    if (!source) source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = clip;
+    const bool ready =
+        source && source->clip && name.find("/" + source->clip->name()) != std::string::npos;
+    // A source that already carries the clip keeps its own volume.
+    if (!ready) {
+        auto clip = GetClip(name);
+        if (!clip) return;
+        if (!source) source = go->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->clip = clip;
+        source->volume = ThreeD_Vol;
+    }
     source->loop = loop;
-    source->volume = ThreeD_Vol;
-    source->Play();
-    // Handles of destroyed sources are dropped before the search, and a source already listed is
-    // not added again, so replaying on one object does not grow the list.
+    PlayOrHold(source, playIsLimited);
+    // Every source started here is tracked, also one that came with its clip; otherwise a pause
+    // or a stop would pass it by. Handles of destroyed sources are dropped first, and a source
+    // already listed is not added again, so replaying on one object does not grow the list.
     Compact();
-    if (std::find(m_Sources.begin(), m_Sources.end(), engine::Handle<AudioSource>(source)) ==
-        m_Sources.end())
-        m_Sources.emplace_back(source);
+    Track(m_Sources, source);
 }
 
 void SoundManager::Stop(const std::string& name) {
@@ -249,31 +299,40 @@
 
 void SoundManager::PauseMainSenceSound() {
     playIsLimited = true;
+    // A restart still waiting would lift this pause and start the music in the middle of it.
+    TimerManager::Stop(DELAY_BACK_TIMER);
     if (AudioSource* env = m_EnvAudio.Get()) env->Pause();
     if (AudioSource* back = m_BackAudio.Get()) back->Pause();
     // The timer is paused along with the music; left running, it could start the background clip
     // again during the pause.
     TimerManager::PauseOrResume(BACK_TIMER, true);
-    StopPositional();
+    HoldLoops(m_Sources);
 }
 
 void SoundManager::ResumeOrRestartMainSenceSound(bool isResume) {
     if (AudioSource* scene = m_SceneBackAudio.Get()) scene->Pause();
     if (isResume) {
+        // The latest call decides: a restart still waiting would cut off what resumes here.
+        TimerManager::Stop(DELAY_BACK_TIMER);
+        // Without a pause before it, a resume leaves alone the loops their owners have paused.
+        if (playIsLimited) ReleaseLoops(m_Sources, true);
         playIsLimited = false;
         if (AudioSource* env = m_EnvAudio.Get()) env->UnPause();
         if (AudioSource* back = m_BackAudio.Get()) back->UnPause();
         TimerManager::PauseOrResume(BACK_TIMER, false);
         return;
     }
-    // A restart is deferred to a timer, and playIsLimited stays set until it fires. The manager
-    // may be destroyed in between, so the callback resolves a handle first.
+    // A restart is deferred to a timer. After a pause, playIsLimited stays set until the timer
+    // fires, and held sounds are discarded only then, so a pause or resume that cancels the
+    // restart still finds them. The manager may be destroyed in between, so the callback resolves
+    // a handle first.
     engine::Handle<SoundManager> self(this);
     TimerManager::Start(
         DELAY_BACK_TIMER,
         [self] {
             SoundManager* me = self.Get();
             if (!me) return;
+            if (me->playIsLimited) ReleaseLoops(me->m_Sources, false);
             me->playIsLimited = false;
             if (AudioSource* env = me->m_EnvAudio.Get()) env->Stop();
             if (AudioSource* back = me->m_BackAudio.Get()) back->Stop();
